WritePng mixes two jobs in one body: driving libpng, and managing the partial file through to the rename. It spells out the "cannot write FILE: reason" message three times and re-tests the same error string at nearly every step, so it is hard to see which failures clean up and which do not. Please separate the encoding from the file handling, and build the error message in one place. Comments about which function does what should match the code. Results, message texts and the handling of the partial file must stay exactly as they are for callers.

WritePng currently does everything after the size check in one run. It opens the partial file, creates the libpng structures, calls WriteRows, destroys the structures, flushes, closes, renames and, on failure, removes the partial file. One local string named error connects these steps, and five conditions after the file is opened depend on whether it is empty. To know what happens after a failed rename, I have to carry the state of both error and ec through three consecutive if statements.

The second awkward point is the message. The prefix "cannot write ", the file name and ": " are concatenated separately for a size mismatch, for a failed fopen and for any later failure. The three copies agree today, but nothing keeps them in agreement. The lookup of the errno text through std::generic_category() is also written twice, once for fopen and once for fflush.

The natural dividing line is the lifetime of the libpng structures. Creating them, running WriteRows and destroying them needs only the open FILE, the pixels and the size. It needs neither the path nor the temporary name. I therefore move that part into EncodePng, which returns the reason for a failure, or an empty string on success. WritePng keeps whatever concerns the file: open, flush, close, rename and remove.

I considered moving the fopen into a helper as well, so that WritePng would have a single failure path ending in the removal. That would change behaviour. When fopen fails today, the function returns at once and does not touch the partial path, which might be something that was already there and could not be opened for writing. With a shared failure path, it would try to remove that. So the early return after fopen stays in WritePng, and the removal still applies only once the file has been opened.

The setjmp rules limit where the code can be divided. WriteRows holds the setjmp and must still be live when libpng jumps, and no object with a destructor may be skipped by that jump. EncodePng calls WriteRows exactly as WritePng does now, and it owns the row vector and the error string in its own frame, above the jump target. The error string is also libpng's error pointer, so it has to outlive the png structure. It does, because png_destroy_write_struct runs before EncodePng returns. The null handling for a failed allocation moves along unchanged, as does the fallback text "the picture could not be encoded" for a jump that left no message.

For the message I add CannotWrite, which takes the file and a reason, and ErrnoMessage, which turns the current errno into text. There is a small benefit in the fopen case. The present expression reads errno in the middle of a string concatenation, where building the other parts could in principle disturb it first. Now ErrnoMessage() is evaluated as an argument, before CannotWrite builds anything. Since the new helper reads errno, I include <cerrno> for it directly.

With the encoding gone, the end of WritePng can be simplified. If there is no error so far, it renames and returns an empty string when ec is clear; otherwise it takes the reason from ec. Any execution that gets past that block has failed, so the removal and the final message need no condition. The remove call reuses ec, as it does now, and that is safe because the rename's message has already been copied into error.

Take a call with 5 pixels for a 2 x 3 picture and the file shot.png. The present lines return "cannot write shot.png: 5 pixels for 2 x 3" before any file is opened, and the new lines return the same text through CannotWrite. Now take a valid picture whose target cannot be replaced by the rename. At present error is empty, rename sets ec, the next if copies its message, and the last if removes the partial file and returns. In the new lines the rename sets ec, the early return is not taken, the message is copied, and the same removal and return follow.

Two comments need care. The opening comment credits WritePng with freeing the libpng structures, which becomes EncodePng's job. The comment above OnError already places the setjmp in WritePng, although it sits in WriteRows, as the comment inside OnError says. With one more function between the two, that mistake would mislead even more, so I correct it too.

Callers see no difference. The script runner passes the string from WriteScreenshot on, and the tests compare it with an empty string on success, so the texts and the empty result have to survive. A test for this area should pin down the exact size-mismatch message. It should also check that a failed rename, for example onto a non-empty directory, returns an error naming the target and leaves no .part file beside it.

@@ -1,13 +1,15 @@
 /*
  * Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG with libpng. It writes to FILE.part first and
  * renames that onto the target only once everything has succeeded. libpng's errors go to OnError,
- * which stores the message and jumps back into WriteRows. WritePng then frees the libpng
- * structures, flushes and closes the file, renames it, and on any error removes the partial file.
+ * which stores the message and jumps back into WriteRows. EncodePng then frees the libpng
+ * structures. WritePng flushes and closes the file, renames it, and on any error removes the
+ * partial file.
  */
 #include "host/Screenshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -24,7 +26,7 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by jumping back to the setjmp in WritePng; the
+// libpng reports errors by jumping back to the setjmp in WriteRows; the
 // message waits in the error pointer. Nothing with a destructor is created
 // between that setjmp and the jump.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -60,43 +62,60 @@
   return true;
 }
 
+// Encodes the whole picture into the open file; returns what went wrong, empty on success. The
+// caller has checked that the size matches the pixels.
+std::string EncodePng(std::FILE* out, std::span<const std::uint32_t> pixels, int width, int height) {
+  // libpng's error pointer refers to this string, so it outlives the structures below.
+  std::string error;
+  std::vector<png_byte> row(std::size_t(width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    error = "out of memory";
+  } else if (!WriteRows(png, info, out, pixels, width, height, row) && error.empty()) {
+    error = "the picture could not be encoded";
+  }
+  // Handles a null png or info from the failed allocations above.
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return error;
+}
+
+// The text for the errno of a file call that has just failed.
+std::string ErrnoMessage() { return std::generic_category().message(errno); }
+
+// The error WritePng returns, naming the target rather than the partial file.
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write " + file.string() + ": " + reason;
+}
+
 }  // namespace
 
 std::string WritePng(const std::filesystem::path& file, std::span<const std::uint32_t> pixels, int width, int height) {
   // Bad sizes are rejected before any file is touched, which also keeps the row and index
   // arithmetic within the span.
   if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
-    return "cannot write " + file.string() + ": " + std::to_string(pixels.size()) + " pixels for " +
-           std::to_string(width) + " x " + std::to_string(height);
+    return CannotWrite(file, std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + " x " +
+                                 std::to_string(height));
   std::filesystem::path temp = file;
   // For example shot.png is written first as shot.png.part.
   temp += ".part";
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
-  if (!out) return "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+  if (!out) return CannotWrite(file, ErrnoMessage());
 
-  std::string error;
-  std::vector<png_byte> row(std::size_t(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    error = "out of memory";
-  } else if (!WriteRows(png, info, out.get(), pixels, width, height, row) && error.empty()) {
-    error = "the picture could not be encoded";
-  }
-  // Handles a null png or info from the failed allocations above.
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  std::string error = EncodePng(out.get(), pixels, width, height);
   // Flushing catches buffered write errors that would otherwise go unnoticed before the rename.
-  if (error.empty() && std::fflush(out.get()) != 0) error = std::generic_category().message(errno);
+  if (error.empty() && std::fflush(out.get()) != 0) error = ErrnoMessage();
   // The file is closed before the rename and the removal.
   out.reset();
   std::error_code ec;
-  if (error.empty()) std::filesystem::rename(temp, file, ec);
-  if (error.empty() && ec) error = ec.message();
-  if (!error.empty()) {
-    std::filesystem::remove(temp, ec);
-    return "cannot write " + file.string() + ": " + error;
+  if (error.empty()) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return {};
+    error = ec.message();
   }
-  return {};
+  // Only failures get here.
+  std::filesystem::remove(temp, ec);
+  return CannotWrite(file, error);
 }
 
 std::string WriteScreenshot(const hw::Panel& panel, const std::filesystem::path& file) {
